The bank reader tests check the plain form and the last four characters of an account number for a single long IBAN. Nothing there covers numbers grouped with dashes, separators falling inside the last four characters, numbers shorter than four characters, or a missing number. Please cover these cases, because the user recognises an account by its masked number and imports match on its last four characters.

The loop in `accountNumberReadsTheSameGrouped` compares `plainAccountNumber()`, `lastFour()` and `maskedAccountNumber()` with `DE89370400440532013000`, `3000` and `*3000`. Every statement that passes through the loop must give that same IBAN, so only a long, well-formed number is pinned. `BankStatement` promises more than that. It drops dashes as well as spaces, it keeps the last four characters for matching, and it returns an empty mask when there is nothing to mask. A regression in any of those rules could leave this loop passing.

These rules live in `BankStatement` itself and depend on `accountNumber` alone, so I set that member directly instead of adding more statement files. A fixture per spelling would bring in a whole document and a reader for one string, and a failure could then come from parsing as easily as from masking. A table of rows fits the `_data` pattern that `detectsFormatByContent` already follows, and a failing row names the spelling that broke. The loop over real statements stays, because it shows that numbers coming out of a reader reduce in the same way.

The row that matters most is the one whose separators fall near the end. For `12 345-67 8`, the plain number is `12345678`, the last four are `5678` and the mask is `*5678`. Taking the last four characters before removing the separators would give `67 8` instead, and a number grouped evenly in fours would not reveal that mistake. The dashed row, `0001-2345-4521`, must give `000123454521` and `*4521`. If only spaces were dropped, its last four would still be right, so the comparison of the plain form is what catches the error there.

At the short end, `42` has fewer than four characters. `right(4)` returns the whole string in that case, so the last four are `42` and the mask is `*42`, with no padding. An empty account number means that the file left it out, and the mask must then be empty rather than a lone `*`. A number made only of separators, such as ` - `, has to end up the same way, because the emptiness check applies to the reduced number and not to the text as written. For the empty values I use `QString()`. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so the test does not depend on which of the two comes back.

Each row carries all three expected values, even where one follows from another, so a failure shows whether the reduction, the cut to four characters or the mask is wrong. The present code already meets these expectations, so nothing outside the test class has to change. Besides the test and its rows, only the two slot declarations are needed, since Qt Test finds the data function by its `_data` suffix.

@@ -134,6 +134,8 @@
     void detectsFormatByContent();
     void handlerStopsReading();
     void accountNumberReadsTheSameGrouped();
+    void masksAccountNumber_data();
+    void masksAccountNumber();
 };
 
 void tst_BankReaders::readsStatements_data() {
@@ -342,5 +344,41 @@
     }
 }
 
+void tst_BankReaders::masksAccountNumber_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("lastFour");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("grouped with dashes") << "0001-2345-4521"
+                                         << "000123454521"
+                                         << "4521"
+                                         << "*4521";
+    // The separators must go before the last four characters are taken, not after.
+    QTest::newRow("separators in the last four") << "12 345-67 8"
+                                                 << "12345678"
+                                                 << "5678"
+                                                 << "*5678";
+    QTest::newRow("shorter than four") << "42"
+                                       << "42"
+                                       << "42"
+                                       << "*42";
+    // With no character left to show, the mask is empty rather than a lone "*".
+    QTest::newRow("only separators") << " - " << QString() << QString() << QString();
+    QTest::newRow("missing") << QString() << QString() << QString() << QString();
+}
+
+// The sidebar shows the mask and an account matches on the last four, however short the number.
+void tst_BankReaders::masksAccountNumber() {
+    QFETCH(QString, written);
+    QFETCH(QString, plain);
+    QFETCH(QString, lastFour);
+    QFETCH(QString, masked);
+    BankStatement statement;
+    statement.accountNumber = written;
+    QCOMPARE(statement.plainAccountNumber(), plain);
+    QCOMPARE(statement.lastFour(), lastFour);
+    QCOMPARE(statement.maskedAccountNumber(), masked);
+}
+
 QTEST_GUILESS_MAIN(tst_BankReaders)
 #include "tst_bankreaders.moc"
